When a regular expression match nests too deep for the caller's stack, the search moves to a thread with a 512 MiB stack. If the system refuses that thread, the search gives up at once, although a smaller stack would often be enough. Matches that fit a more modest stack should still be found then. If no such thread can be had, the search must still end as undecided.

When an attempt nests deeper than `kMaxDepth` (8000) levels, `Run` raises `m_depthLimit` to `kDeepMaxDepth` and repeats itself through `plat::RunOnDeepStack` with `kDeepStackBytes`, which is 512 MiB. That function returns false, without running the work, when no such thread can be made, and `Run` ignores this return value. `result` then keeps its initial -1, and the search ends without a second try. A process with limited address space can plausibly be refused 512 MiB and still be granted much less.

I want to try a short list of stacks, largest first: 512 MiB with 1000000 levels, 128 MiB with 250000 and 32 MiB with 62500. Each step divides both values by four, so every entry keeps the present budget of about 537 bytes per level, and a smaller stack is no more likely to overflow than the present one. Simply lowering the single size would avoid some refusals, but it would take depth away from searches that get the large stack today. Raising `kMaxDepth` instead would put the risk on the caller's stack, whose size `Run` does not know. Keeping each size and its depth together in one table entry also makes it harder to change one without the other.

The condition that starts the deep run has to change as well. It is `m_depthLimit < kDeepMaxDepth` now, which is false inside the deep run only because that run has the full limit. With a limit of 250000 it would be true again, so a run that hits that limit would start another thread from inside the first one. Comparing with `kMaxDepth` means that only the run on the caller's stack moves to another thread. A deep run that reaches its own limit falls through to the block that clears the groups and returns -1. `m_aborted` is still set there, so `Undecided()` keeps telling callers that this -1 is no miss.

Take a match that needs 90000 levels while the system refuses 512 MiB but grants 128 MiB. At present `Run` returns -1. With the list, the second entry allows 250000 levels, so the repeated run can reach the match and its offset is returned, provided that the step limit does not stop it first. If all three stacks are refused, no repeated run has reset `m_aborted`, so control reaches the same clearing block and the search stays undecided. If the first stack is granted, the loop stops after it, and the limit and stack size are the ones used today.

A test should pin down that a match deeper than 8000 levels is still found under normal conditions. The fallback needs a process whose address space is limited so that 512 MiB is refused and 128 MiB is granted; there the same kind of match should be found. With every stack refused, the test should expect -1 together with `Undecided()` being true.

@@ -40,10 +40,18 @@
 const long kMostMemoSteps = 100000000;
 const int kMaxDepth = 8000;  // nesting of the backtracking matcher on the caller's stack
 // A match that nests deeper (a repeated group over a long line: a few
-// levels per byte) runs again on a stack of its own, deep enough for the
-// longest line at many levels a byte.
-const int kDeepMaxDepth = 1000000;
-const size_t kDeepStackBytes = size_t{512} << 20;
+// levels per byte) runs again on a stack of its own, the first of these
+// that the system grants. The largest is deep enough for the longest line
+// at many levels a byte; the others allow as many bytes for each level.
+struct DeepStack {
+  size_t bytes;
+  int maxDepth;  // above kMaxDepth
+};
+const DeepStack kDeepStacks[] = {
+    {size_t{512} << 20, 1000000},
+    {size_t{128} << 20, 250000},
+    {size_t{32} << 20, 62500},
+};
 
 unsigned char kDummy[3];
 
@@ -596,13 +604,19 @@
       }
     } while (s++ != end && !m_aborted && !pastRequired(s));
   }
-  if (hit == nullptr && m_depthStopped && m_depthLimit < kDeepMaxDepth) {
-    // Nested too deep for the caller's stack: no miss is known yet.
+  if (hit == nullptr && m_depthStopped && m_depthLimit == kMaxDepth) {
+    // Nested too deep for the caller's stack: no miss is known yet. A run
+    // on a deep stack that is stopped in turn does not come here again.
     int result = -1;
-    m_depthLimit = kDeepMaxDepth;
-    plat::RunOnDeepStack(kDeepStackBytes, [&] { result = Run(text, from, prefilter); });
+    bool ran = false;
+    for (const DeepStack& stack : kDeepStacks) {
+      m_depthLimit = stack.maxDepth;
+      ran = plat::RunOnDeepStack(stack.bytes, [&] { result = Run(text, from, prefilter); });
+      if (ran) break;
+    }
     m_depthLimit = kMaxDepth;
-    return result;
+    if (ran) return result;
+    // No stack to be had: m_aborted is still set, the text stays undecided.
   }
   if (hit == nullptr) {
     for (int i = 0; i < kGroups; ++i) m_startp[i] = m_endp[i] = nullptr;
